The preferred audio language can be stored and read back, but it has no influence on the audio track in use. A viewer who prefers Spanish still gets the first track on a channel that also carries a Spanish one. While no track has been chosen for a window, the current audio service should be the first one in the preferred language, or the first track if none matches. A track chosen explicitly should keep priority until a different language is stored, which should end the choice in both windows. Both current-service calls must agree.

VELK_SetPreferredAudioLanguage checks that the code has three characters and stores it under "PreferredAudioLanguage", and VELK_GetPreferredAudioLanguage reads it back with "eng" as the fallback. The two calls that report the track in use do not look at that setting. The preference is therefore remembered, but it changes nothing about the sound a window reports.

The cause is the fallback in the two readers. VELK_GetCurrentAudioService and VELK_GetCurrentAudioServiceInfo both read the runtime value "AudioService" for the window with a default of 0. A window where nobody has chosen a track therefore looks exactly like a window where somebody chose track 0. As long as those two cases share one value, there is no point at which the language could be consulted.

Take a window whose tracks have the languages "eng", "spa" and "eng", with "spa" stored as the preference and no track chosen. Today VELK_GetCurrentAudioService computes the minimum of 0 and 2 and answers 0, and the info call copies the first record, which is English. With the new rule the missing choice is recognised, the search finds "spa" at position 1, and both calls report index 1 and its record.

The first step is to give "no choice" its own value. I use -1, named NoChosenService, as the fallback of the runtime read. VELK_SetAudioService refuses a negative index, so a real choice can never collide with it. Sim::Tv offers SetRuntimeValue but no call that removes a runtime value, so the same -1 can also be written back later to cancel a choice.

The rule itself belongs in one place. At present each reader carries its own version of the limit, one with signed integers and one with size_t, and adding a language search to both would make it easy for them to drift apart. CurrentServiceOf therefore returns the index together with the record, and each exported call only checks its arguments and copies the part it needs.

One alternative is to have VELK_SetPreferredAudioLanguage look up the matching track and store its index as the choice. That would work only for the channel on screen at that moment. The track list is worked out anew from the source and channel at each call, so index 1 might be Spanish on one channel and something else on the next. Resolving the language at read time keeps the answer right after a channel change, with no hook into tuning.

An explicit choice must still win, because a viewer who picks a track by hand expects to hear it. I keep its present meaning, including the limit to the last track. If index 2 was chosen and the window now has one track, today's code answers 0 and the new code also answers 0. The stored 2 is not rewritten, so it applies again when three tracks are back.

If a choice won for good, though, one press of an audio key would switch the preference off for as long as the runtime value lasts. Storing a different language is a clear new request, so at that point I write NoChosenService for windows 0 and 1. Both are cleared because the preference is stored once and not per window.

Storing the language that is already in force leaves the choice alone. Callers may well write the setting again without the viewer having asked for anything, and the wrapper has a path that stores English with a fixed value, probably as part of a sound reset. Comparing against PreferredLanguage also covers the case where nothing is stored yet: writing "eng" to a fresh set is then no change.

The order inside the setter matters. The comparison has to come before SetText, since afterwards the old language is gone, and the choice may be dropped only after SetText has succeeded. If the storage refuses the write, the call returns VELK_ERROR as it does now, and both the language and the chosen track stay as they were. I do not hold the TV's lock across SetText, because a refused write is reported to the program and the lock must not be held while calling back into it.

In CurrentServiceOf, on the other hand, I do hold the lock, over the track list, the choice and the language together. Today the list and the runtime value are fetched separately, so a change of channel between the two could pair an index with another channel's list. Sim::Tv uses a recursive mutex, so ServicesOf can take the lock again inside the helper.

When no track carries the preferred language, the answer is 0, which is what an unchosen window gets today. With "eng", the first English track is taken, so a second English track, such as a spoken description, is not picked as long as it comes after the main one. ServicesOf probably always adds the main track first, but that order is worth checking because the rule now leans on it. The comparison is exact, so an upper-case code matches nothing and falls back to 0.

The error results keep their precedence. A null pointer or an invalid window gives VELK_ERROR_ARGUMENT, and a valid window without tracks gives VELK_ERROR_STATE. The empty list is handled before the index is computed, so the limit can never become -1. The system information and the factory test read the current service of window 0. With the default language and no choice made, they should get the same record as before, provided the first track is English or no track is.

Tests should pin down the case that motivates this: "spa" stored, no choice made, and a channel with a Spanish track, with index and record agreeing. Others should cover a channel without Spanish giving 0, a manual choice surviving when the same language is stored again, and a different language ending the choice in both windows. A refused write should leave the choice intact. The comments that describe the old fallback have to change along with the code, since the rule now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Answers the C sound calls from the state of the simulated TV. Plain settings are generated by
  * macros, while mute and the chosen audio track are kept as runtime values. The track list is not
  * stored: ServicesOf works it out anew from the window's source and channel at each call, and the
- * service functions check or limit their index against that result. Each function written out
+ * service functions check or limit their index against that result. While no track is chosen for a
+ * window, CurrentServiceOf follows the preferred audio language instead. Each function written out
  * below opens a Sim::Call with its arguments, touches the TV only when Run() is true, and leaves
  * through Return().
  */
@@ -92,6 +93,53 @@
     return services;
 }
 
+// The runtime value "AudioService.<window>" of a window without a chosen track. No real choice can
+// equal it, because VELK_SetAudioService refuses negative indexes.
+constexpr int32_t NoChosenService = -1;
+
+// One setting for both windows; "eng" until a language has been stored.
+std::string PreferredLanguage()
+{
+    return Tv().Text("PreferredAudioLanguage", "eng");
+}
+
+// The first track in the preferred language, or 0 when no track is in it. The main track comes
+// before the description in the list, so "eng" gives the main one.
+int32_t PreferredServiceIn(const std::vector<VelkAudioServiceInfo>& services)
+{
+    const std::string language = PreferredLanguage();
+    const auto inLanguage = [&language](const VelkAudioServiceInfo& info) { return language == info.Language; };
+    const auto found = std::find_if(services.begin(), services.end(), inLanguage);
+    return found == services.end() ? 0 : static_cast<int32_t>(found - services.begin());
+}
+
+struct CurrentService {
+    int32_t Index = -1;  // -1: the window has no tracks
+    VelkAudioServiceInfo Info {};
+};
+
+// The track in use in a valid window: the chosen one, else the one the preferred language gives.
+// A chosen index may come from a channel with more tracks, so it is limited to the last one
+// present: a stored 2 with one track left reads as 0. The stored value itself is not changed, so 2
+// applies again once three tracks are back.
+CurrentService CurrentServiceOf(int32_t window)
+{
+    CurrentService current;
+    auto& tv = Tv();
+    // Held over the list, the choice and the language, so that they belong together. The lock is
+    // recursive: ServicesOf takes it again.
+    std::lock_guard lock(tv.Lock());
+    const auto services = ServicesOf(window);
+    // Must come first, or the limit below would be -1.
+    if (services.empty())
+        return current;
+    const auto last = static_cast<int32_t>(services.size()) - 1;
+    const int32_t chosen = tv.RuntimeValue(Velk::WindowKey("AudioService", window), NoChosenService);
+    current.Index = chosen == NoChosenService ? PreferredServiceIn(services) : std::min(chosen, last);
+    current.Info = services[current.Index];
+    return current;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,27 +221,29 @@
     return call.Return(result);
 }
 
-// The stored index may come from a channel with more tracks, so it is limited to the last one
-// present: a stored 2 with one track left reads as 0. The stored value itself is not changed, so 2
-// applies again once three tracks are back. The check for an empty list must come first, or the
-// limit would be -1.
+// The index CurrentServiceOf finds: the chosen track, or the one in the preferred language while
+// none is chosen. A window without tracks gives VELK_ERROR_STATE.
 int32_t VELK_GetCurrentAudioService(int32_t window, int32_t* index)
 {
     Sim::Call call("VELK_GetCurrentAudioService", window, index);
     int32_t result = VELK_OK;
     if (call.Run()) {
-        const auto count = static_cast<int32_t>(ServicesOf(window).size());
-        if (!index || !ValidWindow(window))
+        if (!index || !ValidWindow(window)) {
             result = VELK_ERROR_ARGUMENT;
-        else if (count == 0)
-            result = VELK_ERROR_STATE;
-        else
-            *index = std::min(Tv().RuntimeValue(Velk::WindowKey("AudioService", window), 0), count - 1);
+        } else {
+            const auto current = CurrentServiceOf(window);
+            if (current.Index < 0)
+                result = VELK_ERROR_STATE;
+            else
+                *index = current.Index;
+        }
     }
     call.Out(index);
     return call.Return(result);
 }
 
+// The choice goes before the preferred language, on other channels too, until a different language
+// is stored.
 int32_t VELK_SetAudioService(int32_t window, int32_t index)
 {
     Sim::Call call("VELK_SetAudioService", window, index);
@@ -227,21 +277,22 @@
     return call.Return(result);
 }
 
-// Follows the same rule as VELK_GetCurrentAudioService, so both name the same track. The empty
-// case is handled before size() - 1, which is unsigned and would wrap around.
+// Takes the record from CurrentServiceOf, as VELK_GetCurrentAudioService takes the index, so both
+// name the same track.
 int32_t VELK_GetCurrentAudioServiceInfo(int32_t window, VelkAudioServiceInfo* info)
 {
     Sim::Call call("VELK_GetCurrentAudioServiceInfo", window, info);
     int32_t result = VELK_OK;
     if (call.Run()) {
-        const auto services = ServicesOf(window);
-        if (!info || !ValidWindow(window))
+        if (!info || !ValidWindow(window)) {
             result = VELK_ERROR_ARGUMENT;
-        else if (services.empty())
-            result = VELK_ERROR_STATE;
-        else
-            *info = services[std::min<size_t>(Tv().RuntimeValue(Velk::WindowKey("AudioService", window), 0),
-                                              services.size() - 1)];
+        } else {
+            const auto current = CurrentServiceOf(window);
+            if (current.Index < 0)
+                result = VELK_ERROR_STATE;
+            else
+                *info = current.Info;
+        }
     }
     call.OutBytes(info, sizeof(VelkAudioServiceInfo));
     return call.Return(result);
@@ -257,8 +308,17 @@
     // checked.
     if (!language || strnlen(language, 4) != 3)
         return call.Return(VELK_ERROR_ARGUMENT);
-    if (!Tv().SetText("PreferredAudioLanguage", std::string(language, 3)))
+    const std::string wanted(language, 3);
+    const bool changed = wanted != PreferredLanguage();
+    // The TV's lock is not held here, because a refused write is reported to the program.
+    if (!Tv().SetText("PreferredAudioLanguage", wanted))
         return call.Return(VELK_ERROR);
+    // A different language ends the choice of a track in both windows, so that it takes effect.
+    // Storing the same one again leaves the choice alone.
+    if (changed) {
+        for (const int32_t window : {0, 1})
+            Tv().SetRuntimeValue(Velk::WindowKey("AudioService", window), NoChosenService);
+    }
     return call.Return(VELK_OK);
 }
 
@@ -268,7 +328,7 @@
 {
     Sim::Call call("VELK_GetPreferredAudioLanguage", language);
     if (call.Run() && language) {
-        const std::string text = Tv().Text("PreferredAudioLanguage", "eng");
+        const std::string text = PreferredLanguage();
         // Clearing all four bytes first keeps the text terminated, since at most three are copied
         // over them.
         std::memset(language, 0, 4);
